The matcher documents its full call as bit for bit the result of its two public steps, the clipped distances and their pooling. The pyramid matching tests do not hold it to that: the random comparison checks just the full call, and the pooling helper covers a single translation, where a mistake in plane order or cost layout cannot show. Please test the steps with several translations, including a list off the grid, and compare them with the same reference at every thread count. Clipping, images without samples and calls without levels should be covered through the steps too.

PyramidMatch offers one driver, RunPyramidMatch, and the operations it is defined by: ComputeSearchGrid, ComputeShiftDist and ComputeNodeCost. The header says that the driver gives the result of the two steps bit for bit, but computes it in blocks of translations without the distance volume. So there are probably two separate code paths behind one promise, and a change to either can break the agreement without touching the other.

The random comparison exercises only one of those paths. Inside WithThreads it calls RunCore, compares the shifts with expected.shifts, and compares the costs with expected.node_cost through ref::SameBits. Nothing in that body calls the steps, so a rounding difference in the step path would pass there unnoticed.

The pooling helper has a narrower gap. Pool builds its parameters with both radii zero, which means exactly one translation, and it allocates n_cell floats. The documented index of cell c and translation k is c*n_shift + k. With n_shift equal to 1 and k equal to 0 this is just c. The transposed layout, k*n_cell + c, is also c in that case. The helper therefore cannot tell the two layouts apart.

A concrete case shows the difference. Take nine translations of 5 x 4 samples and three levels, so 21 cells, with the volume holding 1, 2, 3 and so on. Plane 2 then holds 41 to 60. Its cell 1 covers the first two columns and the first two rows, which hold 41, 42, 45 and 46, so the mean is 43.5. That value belongs at 1*9 + 2 = 11. The transposed layout would put it at 2*21 + 1 = 43, where the documented layout holds translation 7 of cell 4, whose mean is 153.5. Under the present helper the question never arises, because it has room for only one translation.

I want one helper that makes the complete call out of public steps, parallel to RunCore. RunStages asks ComputeSearchGrid for the sample counts and ranges, lists the translations with dx outer and dy inner, fills a volume with truncate_const, and then runs the distance step and the pooling step. The pre-fill matters because ComputeShiftDist leaves entries outside image 2 unwritten, and the driver's result is defined with truncate_const in those places. The cost buffer starts at -7, as in RunCore, so an entry that pooling skips stays visible.

I could take the translation list from the driver's output instead of building it. That would be shorter, but the steps would then inherit any mistake in the driver's list and agree with it anyway. Building the list from the ranges keeps the two sides independent, and comparing the lists becomes a check in its own right. For the same reason I compare the step costs with the literal reference and not only with the driver.

RunStages also returns the volume. The pooled costs alone are a poor view of a distance error, because they say only that some mean differs. Keeping the volume lets the clipping test look at individual distances, and it lets the test for images without samples confirm that the volume really is empty.

The clipping test has a convenient shape for this. It has seven translations of a single sample, and the four candidates inside image 2 are at distances 3, 2, 5 and NaN. With a truncate constant of 3 the volume must read 3, 3, 3, 3, 2, 3 and then NaN: three pre-filled entries, the equal distance kept, 2 kept, 5 clipped and NaN surviving. With -1 the first six entries are all -1, and the last is still NaN. A single expected vector covers both constants if its fifth entry is the smaller of the constant and 2. That uses std::min, so <algorithm> has to be included.

The distance step also needs a direct test with several translations, and here RunStages is the wrong tool because it only produces lists on the grid. The header says ComputeShiftDist fills a plane for every translation of the list it is given, and the geometry header mentions a literal fallback for translations off the grid. I therefore pass two lists of three translations, an ordered one on grid 2 and an unordered one with odd components. The radii in the parameters stay at 2 and 0, which is what makes the count three.

In that test I pre-fill with -7 rather than the truncate constant of 1. Otherwise a step that wrote the constant outside image 2 would look the same as one that left the entry alone. With the translation (2, 0), sample 4 of the third plane is x = 2, y = 2 and moves to x = 4, which is inside a second image of width 5, so entry 28 must hold the clipped distance. Sample 6 is x = 4 and moves to x = 6, which is outside, so entry 30 must still be -7.

For pooling I prefer to extend Pool with two radii that default to zero, rather than write a second helper. Existing calls then still get one translation and a buffer of n_cell floats. The new test pools nine planes together and then each plane alone, and requires cost[c * n_shift + k] to equal the single-plane result. It also checks the level 0 means, 20k + 10.5, so a mistake shared by both calls at that level does not pass.

Two edge cases belong with the tests that already cover them for the driver. An image with rows but no columns gives an empty volume, and with radius 1 on both axes and one level there are still nine costs, all of which must be NaN. With zero or negative levels there are no cells, so the steps must leave the cost buffer empty, while the volume has nine translations of nine samples, 81 entries, and the translation list equals the driver's.

In the random comparison I run the steps inside the same WithThreads body, after the driver. The header describes the distance step as parallel over samples, so each thread count is worth checking separately. I keep the comparison bitwise because the inputs include NaN and infinities, and an ordinary float comparison would reject matching NaNs. The failure text says "steps", so that a mismatch is not mistaken for one in the driver.

The volume for these shapes holds every translation of every sample, which is more memory than the driver needs, but the images are at most a few dozen pixels a side. None of this asks for a change in the matcher: each expectation follows from the header or from the reference. The existing checks all stay as they are, and the opening comment gains a sentence so that it still describes every helper.

@@ -4,10 +4,13 @@
  * each shift plane into pyramid cells, and a bit-exact comparison against literal-loop reference
  * code. RunCore sizes every output from ComputePyramidGeometry before calling RunPyramidMatch, so
  * the expected buffer sizes come from the same geometry the matcher uses. Pool calls
- * ComputeNodeCost on a hand-made volume to test pooling alone.
+ * ComputeNodeCost on a hand-made volume to test pooling alone. RunStages makes RunCore's call out
+ * of the public steps, with the whole distance volume in between, because the driver promises the
+ * result of those steps bit for bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -46,14 +49,48 @@
   return r;
 }
 
-// A volume with given planes, pooled through the public pooling operation.
+// What the public steps give for one call, with the distance volume they pass between them.
+struct StagedResult {
+  ref::PyramidResult result;
+  std::vector<float> volume;
+};
+
+// The call of RunCore made step by step. The translation list is built here from the ranges of
+// ComputeSearchGrid, not taken from the driver, so that the two can be compared.
+StagedResult RunStages(const ref::Image& a, const ref::Image& b, const PyramidMatchParams& p) {
+  PyramidMatch pm;
+  const int grid = p.grid_size;
+  int nx, ny, rx[2], ry[2];
+  pm.ComputeSearchGrid(a.width, a.height, grid, p.search_radius[0], p.search_radius[1], nx, ny,
+                       rx, ry);
+  StagedResult staged;
+  ref::PyramidResult& r = staged.result;
+  r.n_shift_x = (rx[1] - rx[0]) / grid + 1;
+  r.n_shift_y = (ry[1] - ry[0]) / grid + 1;
+  for (int dx = rx[0]; dx <= rx[1]; dx += grid)
+    for (int dy = ry[0]; dy <= ry[1]; dy += grid) {
+      r.shifts.push_back(dx);
+      r.shifts.push_back(dy);
+    }
+  const size_t n_shift = static_cast<size_t>(r.n_shift_x) * r.n_shift_y;
+  // ComputeShiftDist leaves entries outside image 2 unwritten, so the pre-fill is their value.
+  staged.volume.assign(n_shift * nx * ny, p.truncate_const);
+  r.node_cost.assign(n_shift * densecorr::PyramidCellCount(p.n_tree_level), -7.0f);
+  pm.ComputeShiftDist(a.desc(), b.desc(), grid, p, staged.volume.data(), r.shifts.data());
+  pm.ComputeNodeCost(staged.volume.data(), a.width, a.height, p, grid, r.node_cost.data());
+  return staged;
+}
+
+// A volume with given planes, pooled through the public pooling operation. The radii only set the
+// number of planes; zero radii mean a single one.
 std::vector<float> Pool(const std::vector<float>& volume, int width, int height, int grid,
-                        int levels) {
-  // Radius and truncate constant are zero here; the grid is passed both in the params and as its
-  // own argument.
-  const auto p = Params(grid, levels, 0, 0, 0.0f);
+                        int levels, int rx = 0, int ry = 0) {
+  // The truncate constant is zero here; the grid is passed both in the params and as its own
+  // argument.
+  const auto p = Params(grid, levels, rx, ry, 0.0f);
   const int n_cell = densecorr::PyramidCellCount(levels);
-  std::vector<float> cost(n_cell, -7.0f);
+  const int n_shift = (2 * (rx / grid) + 1) * (2 * (ry / grid) + 1);
+  std::vector<float> cost(static_cast<size_t>(n_shift) * n_cell, -7.0f);
   PyramidMatch().ComputeNodeCost(volume.data(), width, height, p, grid, cost.data());
   return cost;
 }
@@ -144,6 +181,15 @@
   // Distance 2 exceeds -1 and is replaced, while NaN fails the comparison and survives.
   EXPECT_EQ(r.node_cost[4], -1.0f);  // a negative clip replaces every distance
   EXPECT_TRUE(std::isnan(r.node_cost[6]));
+  // The distance step stores the same values, one plane of a single sample per translation: three
+  // pre-filled entries, then the distances 3, 2 and 5 after clipping, then NaN.
+  for (float tc : {3.0f, -1.0f}) {
+    const auto volume = RunStages(a, b, Params(1, 1, 3, 0, tc)).volume;
+    ASSERT_EQ(volume.size(), 7u);
+    const std::vector<float> want = {tc, tc, tc, tc, std::min(tc, 2.0f), tc};
+    EXPECT_EQ(std::vector<float>(volume.begin(), volume.begin() + 6), want) << tc;
+    EXPECT_TRUE(std::isnan(volume[6])) << tc;
+  }
 }
 
 TEST(PyramidClipping, OutOfImageTranslationsAndNarrowImage2) {
@@ -169,6 +215,32 @@
   PyramidMatch().ComputeShiftDist(a.desc(), b.desc(), 1, p, volume.data(), left);
   EXPECT_EQ(volume[0], tc);  // x1 = 0 moved to x2 = -2
   EXPECT_NE(volume[2 * 4], tc);
+}
+
+TEST(PyramidClipping, EveryTranslationFillsItsOwnPlane) {
+  std::mt19937 rng(6);
+  const auto a = ref::RandomImage(rng, 5, 7, 3), b = ref::RandomImage(rng, 6, 5, 3);
+  const float tc = 1.0f;
+  // Grid 2 samples x = 0, 2, 4, 6 and y = 0, 2, 4; radii 2 and 0 ask for three translations.
+  const auto p = Params(2, 1, 2, 0, tc);
+  const int n_shift = 3, n_sample = 4 * 3;
+  // The grid's own list, then one that is off the grid and in no order.
+  const std::vector<int> lists[] = {{-2, 0, 0, 0, 2, 0}, {3, -1, 0, 0, -1, 2}};
+  for (const auto& shifts : lists) {
+    // Pre-filled with a value no distance can take, so that an entry outside image 2 shows whether
+    // it was left alone.
+    std::vector<float> volume(n_shift * n_sample, -7.0f);
+    PyramidMatch().ComputeShiftDist(a.desc(), b.desc(), 2, p, volume.data(), shifts.data());
+    for (int k = 0; k < n_shift; ++k)
+      for (int s = 0; s < n_sample; ++s) {
+        const int x1 = 2 * (s / 3), y1 = 2 * (s % 3);
+        const int x2 = x1 + shifts[2 * k], y2 = y1 + shifts[2 * k + 1];
+        const bool inside = x2 >= 0 && x2 < b.width && y2 >= 0 && y2 < b.height;
+        const float want = inside ? std::min(ref::Dist(a, y1, x1, b, y2, x2, 3), tc) : -7.0f;
+        EXPECT_EQ(volume[k * n_sample + s], want)
+            << "shift " << shifts[2 * k] << "," << shifts[2 * k + 1] << " sample " << s;
+      }
+  }
 }
 
 TEST(PyramidPooling, FiveByFourThreeLevels) {
@@ -195,6 +267,24 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(cost[5 + 4 * i + j], plane[i * 4 + j]);
 }
 
+TEST(PyramidPooling, SeveralPlanesKeepTheTranslationFastest) {
+  // Radius 1 on both axes with grid 1 gives nine translations. Plane k of 5 x 4 samples holds
+  // 20k + 1 .. 20k + 20, so no two planes share a value.
+  const int n_shift = 9, n_sample = 20, n_cell = 21;
+  std::vector<float> volume(n_shift * n_sample);
+  for (int i = 0; i < n_shift * n_sample; ++i) volume[i] = static_cast<float>(i + 1);
+  const auto cost = Pool(volume, 5, 4, 1, 3, 1, 1);
+  ASSERT_EQ(cost.size(), 189u);
+  for (int k = 0; k < n_shift; ++k) {
+    EXPECT_FLOAT_EQ(cost[k], 20.0f * k + 10.5f) << k;  // cell 0, the mean of the plane
+    // Pooled together or alone, a plane gives the same costs, at c * n_shift + k.
+    const std::vector<float> plane(volume.begin() + k * n_sample,
+                                   volume.begin() + (k + 1) * n_sample);
+    const auto alone = Pool(plane, 5, 4, 1, 3);
+    for (int c = 0; c < n_cell; ++c) EXPECT_EQ(cost[c * n_shift + k], alone[c]) << k << " " << c;
+  }
+}
+
 TEST(PyramidPooling, UndividedSizesIgnoreLeftoversAtThatLevelOnly) {
   // 7 x 5 samples, level 1 cells are 3 x 2: column 6 and row 4 belong to no cell.
   std::vector<float> plane(35, 1.0f);
@@ -222,6 +312,11 @@
   ref::Image a{0, 4, 2, {}};
   const auto r = RunCore(a, a, Params(1, 1, 1, 1, 5.0f));
   for (float v : r.node_cost) EXPECT_TRUE(std::isnan(v));
+  // The steps agree: the volume is empty, and each of the 3 x 3 translations still gets its cost.
+  const auto staged = RunStages(a, a, Params(1, 1, 1, 1, 5.0f));
+  EXPECT_TRUE(staged.volume.empty());
+  EXPECT_EQ(staged.result.node_cost.size(), 9u);
+  for (float v : staged.result.node_cost) EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(PyramidPooling, NoLevelsWritesNoCostButStillTheShifts) {
@@ -233,6 +328,11 @@
     const auto r = RunCore(a, a, Params(2, L, 2, 2, 1.0f));
     EXPECT_TRUE(r.node_cost.empty());
     EXPECT_EQ(r.shifts.size(), 18u);
+    // The steps still form the distances, 9 translations of 3 x 3 samples, but pool none of them.
+    const auto staged = RunStages(a, a, Params(2, L, 2, 2, 1.0f));
+    EXPECT_EQ(staged.volume.size(), 81u);
+    EXPECT_TRUE(staged.result.node_cost.empty());
+    EXPECT_EQ(staged.result.shifts, r.shifts);
   }
 }
 
@@ -266,6 +366,11 @@
           EXPECT_EQ(r.shifts, expected.shifts);
           EXPECT_TRUE(ref::SameBits(r.node_cost, expected.node_cost))
               << s.h1 << "x" << s.w1 << " f" << s.f << " threads " << threads;
+          // The public steps must give the same bits through the full distance volume.
+          const auto staged = RunStages(a, b, p).result;
+          EXPECT_EQ(staged.shifts, expected.shifts);
+          EXPECT_TRUE(ref::SameBits(staged.node_cost, expected.node_cost))
+              << "steps " << s.h1 << "x" << s.w1 << " f" << s.f << " threads " << threads;
         });
       }
     }
